`chunk_text` places window edges by byte count. In UTF-8 text with multi-byte characters, such as Korean or Japanese prose with few spaces, a window can therefore end or begin in the middle of a character, and the chunk then holds broken bytes that can be neither matched nor displayed properly. In valid UTF-8 text, every chunk should begin and end on a character boundary, even if a very small chunk size must be exceeded to hold one character. ASCII text must be cut exactly as today, and malformed input must still be covered without gaps and terminate.

`chunk_text` works purely in bytes. A window starts at `pos` and provisionally ends at `pos + chunk_size`. If that is short of the text's end, a backward scan looks for a space or line feed in the second half of the window. When the scan finds one, `end` becomes the byte after it. When it finds none, `end` keeps the raw byte count, and nothing checks whether that byte lies inside a multi-byte character.

The start of the next window has the same weakness, and there a break does not help. `next` is `end - overlap`, a plain subtraction. Even if the current window ended neatly after a space, stepping back 64 bytes through Korean text can land on a continuation byte. The last-resort advance of `pos + 1` can also step into a character. So there are three spots that choose a boundary, and fixing only the window's end would leave most of the damage at the starts.

A concrete input shows both faults. Take 171 three-byte characters with no spaces, which is 513 bytes, with `chunk_size` 512 and `overlap` 64. Today the first window is bytes 0 to 512, which takes two of the last character's three bytes. The next window starts at 448, and since 447 is a multiple of three, it begins with the second byte of a character. Both chunks hold invalid UTF-8.

Chunks are what the index searches and what it sends to the embedding service. A broken sequence at an edge is probably replaced or rejected somewhere along that path, and at best it is noise in the snippet a user reads. The default document extensions include `.hwp`, a Korean format, so long runs of multi-byte text are an ordinary input for this function and not an exotic one.

I want two small primitives: one that finds the first byte of the character holding a given position, and one that finds the position just past the character starting at a given byte. A UTF-8 sequence is at most four bytes long, so both look at a handful of bytes, and the cost per window is constant. I could instead decode the whole text into code points and count those, but that would change the meaning of `chunk_size` and of the stored byte offsets, and would move cuts in existing multi-byte text.

For a window without a break, I move the end back to the first byte of the character it would split. Going back keeps the window within the requested size, whereas going forward would routinely exceed it. The next window's start also moves back, so the overlap is never reduced by this adjustment and grows by at most three bytes. In the 513-byte example, the first window becomes 0 to 510, the raw step back gives 446, and the second window starts at 444 and runs to 513. Both hold whole characters.

Moving back has one trap: with a tiny chunk size, the character being split may be the one the window starts with, and the window would become empty. In that case the window has to take the whole character, even though it then exceeds `chunk_size`. Take two three-byte characters with `chunk_size` 2 and `overlap` 0. Today the chunks are bytes 0 to 2, 2 to 4 and 4 to 6. With the fallback they are 0 to 3 and 3 to 6.

The same reasoning applies to the forced advance. Once `next` is moved back, it can reach `pos` even for sizes inside the limits. With four-byte characters, `chunk_size` 6 and `overlap` 2, the first window ends at 4, the step back gives 2, and the character holding byte 2 starts at 0. The fallback then has to advance by a whole character, to 4, and not to byte 1. That pair of windows has no overlap, which I accept because no smaller step respects the characters.

Malformed input needs care, because the indexed files can be in any encoding. The backward search therefore moves only if it finds a lead byte whose announced length actually reaches the position; a stray continuation byte stays where it is and counts as a character of its own. The forward search must count the continuation bytes really present, not trust the lead byte. Otherwise, a lead byte followed by ordinary text would let the advance jump past the end of the current window and leave a gap.

With those rules, `pos` always stands at a character's first byte, and the forced advance never goes beyond `end`. Since the loop goes on only while `end` is below `len`, `pos` is always a valid index too. The boundary condition is an invariant of this function's own making, for any input bytes, so it suits a `TIVRA_DCHECK` at the head of the loop. That costs nothing in builds without checks.

Text made only of ASCII must not change. Every ASCII byte is its own character, so the backward search returns the position it is given and the forward one returns the next byte. For 2000 letters `x` with sizes 512 and 64, the first window still ends at 512 and the second still starts at 448. The preference for a break is also untouched, since a cut right after a space or line feed is already a character boundary.

A test should pin down the 513-byte case with its offsets 0 and 444 and lengths 510 and 69, and the small case with `chunk_size` 2. It should also run text mixing one- to four-byte characters through several sizes, checking that each chunk is valid UTF-8 and that each offset is no greater than the previous chunk's end. A further case with stray continuation bytes and truncated sequences should check coverage and termination only. I also include `<algorithm>` directly, because the new code relies on `std::min` as the function already does.

@@ -1,6 +1,7 @@
 // KnowledgeIndex: configuration defaults, state queries, clear and the worker's control.
 #include "knowledge/knowledge_index.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/check.h"
@@ -46,16 +47,63 @@
     return false;
 }
 
+namespace {
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr uint64_t kMaxContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which in valid UTF-8 only ever follow a lead byte.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces; 1 for ASCII and for a byte that leads nothing.
+uint64_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first byte of the character that holds text[pos]. A stray continuation byte, which no
+// lead byte before it reaches, counts as a character of its own.
+uint64_t character_start(const std::string& text, uint64_t pos) {
+    uint64_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && is_utf8_continuation(text[start])) --start;
+    return start + utf8_sequence_length(text[start]) > pos ? start : pos;
+}
+
+// The position just past the character that starts at pos. Only continuation bytes really
+// present are counted, so a truncated sequence does not swallow the text after it.
+uint64_t character_end(const std::string& text, uint64_t pos) {
+    const uint64_t longest = std::min<uint64_t>(pos + utf8_sequence_length(text[pos]), text.size());
+    uint64_t end = pos + 1;
+    while (end < longest && is_utf8_continuation(text[end])) ++end;
+    return end;
+}
+
+// Where a window that starts at pos and finds no break ends: at limit, or before the character
+// that limit would split. A window too small for its first character takes all of it.
+uint64_t window_cut(const std::string& text, uint64_t pos, uint64_t limit) {
+    const uint64_t cut = character_start(text, limit);
+    return cut > pos ? cut : character_end(text, pos);
+}
+
+}  // namespace
+
 std::vector<TextChunk> chunk_text(const std::string& text, const SharedString& path, uint64_t chunk_size,
                                   uint64_t overlap) {
     std::vector<TextChunk> out;
     const uint64_t len = text.size();
     // Empty text yields no chunks, so a file with no text adds nothing to the index.
     if (len == 0) return out;
-    // A chunk size of 0 becomes 1, so each window still holds at least one byte.
+    // A chunk size of 0 becomes 1, so each window still holds at least one character.
     if (chunk_size == 0) chunk_size = 1;
     uint64_t pos = 0;
     for (;;) {
+        // Holds for malformed text too, where a stray byte counts as a character.
+        TIVRA_DCHECK(character_start(text, pos) == pos);
         uint64_t end = std::min(pos + chunk_size, len);
         // Only a window that stops short of the text's end looks for a break, so text[end] is
         // always a valid index here.
@@ -64,13 +112,16 @@
             // The scan runs from end down to just past the window's midpoint and cuts after the
             // first space or line feed it finds. For example, with pos 0 and chunk_size 512, it
             // looks at bytes 512 down to 257; a space at byte 400 gives end 401. With no break in
-            // that range, end stays 512. Because lowest is at least 1, p never wraps below zero.
+            // that range, end is 512, or up to three bytes less when byte 512 lies inside a
+            // character. Because lowest is at least 1, p never wraps below zero.
+            uint64_t cut = window_cut(text, pos, end);
             for (uint64_t p = end; p >= lowest; --p) {
                 if (text[p] == '\n' || text[p] == ' ') {
-                    end = p + 1;
+                    cut = p + 1;
                     break;
                 }
             }
+            end = cut;
         }
         TextChunk c;
         c.path = path;
@@ -80,10 +131,13 @@
         out.push_back(std::move(c));
         if (end >= len) break;
         // An overlap at least as large as end gives no step back, so the next window starts at
-        // end.
-        const uint64_t next = end > overlap ? end - overlap : end;
-        // Sizes outside the configuration limits could otherwise step back or stand still.
-        pos = next > pos ? next : pos + 1;
+        // end. A step back into the middle of a character goes on to its first byte, so the
+        // overlap may grow by up to three bytes.
+        const uint64_t next = character_start(text, end > overlap ? end - overlap : end);
+        // Sizes outside the configuration limits, or so small that the step back reaches the
+        // character at pos, could otherwise step back or stand still. The least advance is one
+        // whole character, which never goes past end.
+        pos = next > pos ? next : character_end(text, pos);
     }
     return out;
 }
